The voice command parser promises a fixed order of next, back, stop and then the timer, but the comment on our phrase table names only next over back and stop over a timer. A cook who says "pause and go back" depends on the part in between. Please cover that order in the tests, along with the smallest whole amounts of seconds, minutes and hours that no longer fit a countdown, and phrases lacking a number or the word timer. Table phrases should also mean the same in capitals, with surrounding whitespace, or already normalised. Parser behaviour stays as it is.

The parser's contract is short: it reads a lower-cased, trimmed phrase, counts only whole words, and checks next, back and stop in that order before it tries the timer pattern. The comment above the phrase table restates only two links of that chain, next over back and stop over setting a timer. The link between back and stop is missing, and so are the pairs that skip a step, such as next over a timer. If someone moved the stop check ahead of the back check, the rules written in that comment would still hold, although cooking mode would behave differently.

"pause and go back" shows the gap best. It contains a stop word and a back phrase, so the order decides, and the answer has to be previousStep with 0 seconds. Today the table makes no such demand; with a row for it, a parser that answers stopTimer fails. "go back and set timer for 5 minutes" tests one more thing, because a complete timer request sits inside it. The expected command is again previousStep with 0 seconds, so a stray 300 from the losing timer would be caught. I add the same two kinds of row for next, one against stop and one against a timer.

The upper limit is the second weak spot. The row with 600000 hours comes to 2,160,000,000 seconds, which is well past 2,147,483,647. A limit that is wrong by a few thousand hours could still pass it. The seconds field is an int, so the first values that cannot fit follow from arithmetic: 2147483648 seconds, 35791395 minutes, which is 2,147,483,700 seconds, and 596524 hours, which is 2,147,486,400 seconds. Each of them has to give none with 0 seconds. One row per unit makes sense, because the factor differs and an overflow in a multiplication may show up in one unit only.

I leave out the mirror rows, the largest values that still fit, such as 596523 hours. The contract says that a countdown is above 0, and the table says that too large a number sets nothing, but neither promises that a timer of many years is accepted. The parser may well accept it. That still has to be checked in its source before a test demands it, whereas a number that an int cannot hold can never be a correct result.

Two more phrases belong beside the limits, because they also set nothing. "set a timer" names no number, and "simmer for 5 minutes" has a number and a unit but never says timer. The second is ordinary kitchen talk, so a pattern that became too generous would start countdowns that nobody asked for. Among the stop rows I add "stopwatch", which must not count as stop, and "pause the timer for 5 minutes", which has to behave like the existing stop phrase that mentions 5 minutes.

The third gap is the form in which a phrase arrives. BecomeCommands parses each phrase exactly as the table spells it. Case and outer whitespace should not matter to any phrase, so checking them row by row with extra spellings would be wasteful. Further parameterised tests on the same Phrases fixture run over the whole table instead: one with toUpper, one with whitespace on both sides, and one that passes the result of normalizePhrase back to parse. For "set timer for 5 minutes" the present test expects startTimer with 300 seconds for that one spelling, and the new ones expect the same 300 for "SET TIMER FOR 5 MINUTES", for the padded phrase and for the normalised one. The row with the Arabic-Indic digit is safe here, since upper-casing leaves a digit alone.

These tests all need the same two comparisons, so I move them into a small helper, expectCommand. VoiceCommand has a defaulted operator==, and a single EXPECT_EQ on the whole struct would be shorter. However, the existing comment explains that the kinds are cast to int so that a failure prints readable numbers, and comparing the struct would lose that. The helper keeps both comparisons and both comments. Separate tests also beat one test with a loop, because the test name then says which form of the phrase went wrong.

The listening strip shows what normalizePhrase returns, so that function deserves direct checks as well. Normalising its own output must change nothing, which I check with a phrase that has a leading tab and two spaces between words. Because the text is only trimmed, those two inner spaces stay. A phrase made of whitespace alone has to come out empty.

The comment above the table has to change too, so that it names the complete order and says that a losing timer leaves no seconds behind. No existing row changes, and the parser itself is not touched. The new expectations rest on its stated contract and on the limits of int, so they should hold for the program as it is.

@@ -23,18 +23,43 @@
 
 class Phrases : public testing::TestWithParam<PhraseCase> {};
 
+static void expectCommand(const VoiceCommand& command, const VoiceCommand& expected)
+{
+    // The kinds are cast to int so that a failure prints readable numbers; GoogleTest would show a
+    // scoped enum as raw bytes.
+    EXPECT_EQ(int(command.kind), int(expected.kind));
+    // This is compared for commands without a time too, so a stop phrase that mentions 5 minutes
+    // must not carry 300 along.
+    EXPECT_EQ(command.seconds, expected.seconds);
+}
+
 TEST_P(Phrases, BecomeCommands)
 {
-    const VoiceCommand command = VoiceCommandParser::parse(QString::fromUtf16(GetParam().heard));
-    // The kinds are cast to int so that a failure prints readable numbers; GoogleTest would show a
-    // scoped enum as raw bytes.
-    EXPECT_EQ(int(command.kind), int(GetParam().expected.kind));
-    // This is compared for commands without a time too, so a stop phrase that mentions 5 minutes
-    // must not carry 300 along.
-    EXPECT_EQ(command.seconds, GetParam().expected.seconds);
+    expectCommand(VoiceCommandParser::parse(QString::fromUtf16(GetParam().heard)), GetParam().expected);
 }
 
-// Next wins over back, and stop wins over setting a timer. A number without a unit means minutes,
+// The parser reads the normalised phrase, so neither capitals nor whitespace around a phrase may
+// change its command, and a phrase that is normalised already must give the same one.
+TEST_P(Phrases, MeanTheSameInCapitals)
+{
+    const QString capitals = QString::fromUtf16(GetParam().heard).toUpper();
+    expectCommand(VoiceCommandParser::parse(capitals), GetParam().expected);
+}
+
+TEST_P(Phrases, MeanTheSameWithWhitespaceAround)
+{
+    const QString padded = QStringLiteral("\t ") + QString::fromUtf16(GetParam().heard) + QStringLiteral(" \n");
+    expectCommand(VoiceCommandParser::parse(padded), GetParam().expected);
+}
+
+TEST_P(Phrases, MeanTheSameOnceNormalised)
+{
+    const QString shown = VoiceCommandParser::normalizePhrase(QString::fromUtf16(GetParam().heard));
+    expectCommand(VoiceCommandParser::parse(shown), GetParam().expected);
+}
+
+// Next wins over back, back over stop, and stop over setting a timer; a timer that loses leaves no
+// seconds behind. A number without a unit means minutes,
 // so "timer 5" gives 5 * 60 = 300. Only whole words count, and only ASCII digits make a number.
 // Zero and numbers too large set nothing: 600000 hours would be 2,160,000,000 seconds, above the
 // signed 32-bit limit of 2,147,483,647.
@@ -55,6 +80,12 @@
     PhraseCase {"StopTimer", u"stop timer", {Kind::stopTimer}},
     PhraseCase {"CancelTimer", u"cancel timer", {Kind::stopTimer}},
     PhraseCase {"StopNeverSetsATimer", u"stop the timer for 5 minutes", {Kind::stopTimer}},
+    PhraseCase {"PauseNeverSetsATimer", u"pause the timer for 5 minutes", {Kind::stopTimer}},
+    PhraseCase {"StopwatchIsNoWord", u"stopwatch", {Kind::none}},
+    PhraseCase {"NextWinsOverStop", u"stop timer and go to the next one", {Kind::nextStep}},
+    PhraseCase {"NextWinsOverATimer", u"set timer for 5 minutes for the next step", {Kind::nextStep}},
+    PhraseCase {"BackWinsOverStop", u"pause and go back", {Kind::previousStep}},
+    PhraseCase {"BackWinsOverATimer", u"go back and set timer for 5 minutes", {Kind::previousStep}},
     PhraseCase {"SetTimerForFiveMinutes", u"set timer for 5 minutes", {Kind::startTimer, 300}},
     PhraseCase {"TimerFiveIsMinutes", u"timer 5", {Kind::startTimer, 300}},
     PhraseCase {"ThirtySeconds", u"timer for 30 seconds", {Kind::startTimer, 30}},
@@ -69,6 +100,12 @@
     PhraseCase {"ArabicIndicDigitsAreNoNumber", u"timer \u0665", {Kind::none}},
     PhraseCase {"AnEnormousNumberSetsNothing", u"timer 99999999999999999999 minutes", {Kind::none}},
     PhraseCase {"MoreThanTheTimerHoldsSetsNothing", u"timer 600000 hours", {Kind::none}},
+    // In each unit, the smallest whole number whose seconds no longer fit a signed 32-bit integer.
+    PhraseCase {"JustTooManySeconds", u"timer 2147483648 seconds", {Kind::none}},
+    PhraseCase {"JustTooManyMinutes", u"timer 35791395 minutes", {Kind::none}},
+    PhraseCase {"JustTooManyHours", u"timer 596524 hours", {Kind::none}},
+    PhraseCase {"NoNumberSetsNothing", u"set a timer", {Kind::none}},
+    PhraseCase {"MinutesWithoutATimerSetNothing", u"simmer for 5 minutes", {Kind::none}},
     PhraseCase {"Silence", u"   ", {Kind::none}},
     PhraseCase {"Chatter", u"what a lovely smell", {Kind::none}}),
     test::ParamName());
@@ -80,5 +117,17 @@
     EXPECT_EQ(VoiceCommandParser::normalizePhrase(u"  Set Timer For 5 Minutes \n"), QStringLiteral("set timer for 5 minutes"));
 }
 
+TEST(VoiceCommandParser, NormalisingTwiceChangesNothingMore)
+{
+    const QString once = VoiceCommandParser::normalizePhrase(u"\tTimer  For 2 Hours ");
+    EXPECT_EQ(once, QStringLiteral("timer  for 2 hours"));
+    EXPECT_EQ(VoiceCommandParser::normalizePhrase(once), once);
+}
+
+TEST(VoiceCommandParser, WhitespaceAloneIsShownAsNothing)
+{
+    EXPECT_TRUE(VoiceCommandParser::normalizePhrase(u" \t\n").isEmpty());
+}
+
 } // namespace voice_command_parser_test
 } // namespace quillmere
